Starting the game can fail with "no display" even though a usable display is there. A DISPLAY that is set but empty hides a working Wayland session, and so does a DISPLAY whose X server refuses the connection. An empty SDL_VIDEODRIVER skips our display check altogether, and a comma-separated SDL_VIDEODRIVER that names "offscreen" or "dummy" is refused as if nobody had asked for it. Empty variables should count as unset, each display the environment names should get its chance, X11 first, and drivers named in a list should be accepted. If every display fails, the error should give the reason for each.

DesktopSystem::Create decides how to reach a display from three environment variables: SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. It reads them with SDL_getenv and, in the checks before SDL starts, only asks whether the pointer is null. A variable that is set to an empty string gives a non-null pointer, so it counts as a real answer. That is the first cause of wrong refusals.

Take DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", with SDL_VIDEODRIVER unset. The present check sees a non-null DISPLAY and goes on, then the hint is chosen with SDL_getenv("DISPLAY") ? "x11" : "wayland", which yields "x11". There is no X server to reach, so SDL_Init fails three times with two 50 ms pauses between, and the player reads "no display: " followed by SDL's complaint about X11. The Wayland session that would have worked is never tried.

The same ternary causes the second problem. When both variables hold real values, only X11 is attempted. If DISPLAY is stale, for example ":0" left over in a terminal whose X server has gone, the start fails although the environment also names a Wayland display. The existing comment says we want a failure to say why rather than fall through to other drivers. I agree with that aim, but a Wayland display named in the environment is not some other driver: it is one of the displays we were told about.

The third problem is an empty SDL_VIDEODRIVER. Its non-null pointer bypasses the early refusal and also prevents the hint from being set, so SDL walks through its own drivers. This is exactly the noisy probing that the comments say we avoid. The later test for "offscreen" and "dummy" probably catches most of those starts, but only after the probing.

The fourth problem is in that later test. SDL accepts a comma-separated list in SDL_VIDEODRIVER and tries the names in order, but the code compares the whole value with the driver that SDL ended up on. With SDL_VIDEODRIVER set to "x11,offscreen" and no X server, the current driver is "offscreen", while asked is "x11,offscreen". SDL_strcasecmp returns nonzero, so Create reports that DISPLAY should be set, although the user named offscreen explicitly. The comment promises that an explicit choice keeps such a driver, and a list is an explicit choice.

I want one place that turns the environment into an ordered set of drivers, and one place that tries them. Environment returns a variable's value as a string, empty when the variable is unset, so unset and blank become the same case. VideoDrivers returns the value of SDL_VIDEODRIVER as it stands when there is one. Otherwise it returns "x11" if DISPLAY has a value and "wayland" if WAYLAND_DISPLAY has one. When the result is empty, Create refuses at once with the same text as today, before the mixer thread starts.

For the first example, VideoDrivers now yields just "wayland", so the first SDL_Init already goes to the right place. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" it yields "x11" and then "wayland". X11 stays first, so a player whose X server answers gets the same driver as now.

The hint needs care. SDL lets an environment variable win over a hint of normal priority, and as far as I know that holds for an empty variable too. If I only treated a blank SDL_VIDEODRIVER as unset and kept calling SDL_SetHint, the hint would be ignored in precisely that case. So StartVideo uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. It does so for an explicitly asked value as well, so that the hint always matches the current decision, and a driver chosen by an earlier Create in the same process cannot shadow a later SDL_VIDEODRIVER.

I considered passing "x11,wayland" as a single hint and leaving the order to SDL. That would be shorter, but a failure would then leave us with a single error string, and the player could not tell what was wrong with each display. Trying the drivers one at a time lets StartVideo collect SDL_GetError after each one. With a single driver the message is built just as it is now. With two failing drivers it holds both reasons, separated by a semicolon, and it is still one line provided SDL's own messages are.

The retry exists because a display may refuse a connection for a moment, as the comment about Xvfb says. I keep three attempts with 50 ms between them, and they apply to each driver separately. A stale DISPLAY therefore costs two pauses, 100 ms, before Wayland is tried. Skipping the retry for X11 whenever Wayland is also named would save that time, but it would make a momentary refusal from X11 change the driver, which is worse than a short delay in a rare case.

For the windowless drivers, Names splits the asked value at commas and compares each piece without regard to case, as the present comparison does for the whole value. "x11,offscreen" now matches "offscreen", and a plain "dummy" matches itself as before. An empty value matches nothing, so a driver that SDL picked by itself is still refused. I do not trim spaces around names, because SDL does not appear to do so either.

Windows has its one display without any variable naming it, and the present code skips the environment checks there. VideoDrivers keeps that by returning one empty name, which StartVideo takes to mean that no hint is set and SDL chooses. An SDL_VIDEODRIVER with a value is honoured on Windows as well, and the windowless test after the start applies to both platforms as it does today.

The order of the start-up work matters too. The mixer is still built through std::async before SDL_Init, so the two overlap. The variables are copied into strings before that thread starts, so Create holds no pointer into the environment while it runs. The hint is now set after the thread has started. The mixer only deals with OpenAL, so it probably never reads SDL hints, and SDL_Init already ran beside it.

Callers need no change. The program and the tick benchmark take the returned pointer and the error string as before, and the window tests already expect nullptr when Create cannot start. Tests should pin down that blank values of all three variables give the early refusal, that a blank DISPLAY beside a Wayland display does not lead to x11, and that a dead DISPLAY together with a dead WAYLAND_DISPLAY produces a message with two reasons. A list such as "x11,offscreen" without an X server should give a system and not nullptr, provided that the installed SDL has the offscreen driver.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/AudioOutput.h"
 #include "platform/desktop/DesktopWindow.h"
@@ -24,8 +27,70 @@
 namespace platform::desktop {
 namespace {
 
+constexpr char kNoDisplay[] = "no display: set DISPLAY (X11) or WAYLAND_DISPLAY to play";
+constexpr int kVideoAttempts = 3;      // for each video driver
+constexpr Uint32 kVideoRetryMs = 50;  // between two attempts on one driver
+
 void SDLCALL RenderAudio(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// The value of an environment variable, empty when it is unset: a variable set to nothing names
+// nothing, so the two are one case.
+std::string Environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The video drivers to try, in order. `asked`, the value of SDL_VIDEODRIVER, goes to SDL as it
+// stands (it may be a list); without it, the displays the environment names, X11 first, so that a
+// failure says why rather than falling through to other drivers (which print their own noise).
+// None when the environment names no display.
+std::vector<std::string> VideoDrivers(const std::string& asked) {
+    if (!asked.empty()) return {asked};
+#ifdef _WIN32
+    // Windows always has its one display, named by nothing in the environment: SDL's own choice.
+    return {std::string()};
+#else
+    std::vector<std::string> drivers;
+    if (!Environment("DISPLAY").empty()) drivers.push_back("x11");
+    if (!Environment("WAYLAND_DISPLAY").empty()) drivers.push_back("wayland");
+    return drivers;
+#endif
+}
+
+// Starts SDL on the first of `drivers` that opens (an empty name leaves the choice to SDL). False,
+// with the reason each of them gave, when none does.
+bool StartVideo(const std::vector<std::string>& drivers, std::string& error) {
+    std::string reasons;
+    for (const std::string& driver : drivers) {
+        // At a lower priority SDL_VIDEODRIVER would win over the hint even when it is set to nothing.
+        if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        // A display that is there may still refuse a connection for a moment (seen with Xvfb while
+        // another client goes away): try again briefly before giving it up.
+        for (int attempt = 1; attempt <= kVideoAttempts; ++attempt) {
+            if (attempt > 1) SDL_Delay(kVideoRetryMs);
+            if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += SDL_GetError();
+    }
+    error = "no display: " + reasons;
+    return false;
+}
+
+// SDL's video drivers without windows or input, where the game could never be played or closed.
+bool Windowless(const char* driver) {
+    return driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Whether `list`, driver names separated by commas as SDL_VIDEODRIVER takes them, has `driver`.
+bool Names(const std::string& list, const char* driver) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,35 +102,24 @@
     // The window is only ever painted black: SDL's default OpenGL-backed window surface would cost
     // 300 ms or more of start-up on a software renderer for nothing.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const std::string asked = Environment("SDL_VIDEODRIVER");
+    const std::vector<std::string> drivers = VideoDrivers(asked);
+    // Without a display to name there is nothing to try, and trying prints libraries' own noise.
+    if (drivers.empty()) {
+        error = kNoDisplay;
+        return nullptr;
+    }
     // OpenAL's start-up and the pan law's measurement (about 6 ms) overlap SDL's (10 ms and more).
-#ifndef _WIN32  // Windows always has its one display, named by nothing in the environment.
-    // Without a display to name there is nothing to try, and trying prints libraries' own noise.
-    if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-        error = "no display: set DISPLAY (X11) or WAYLAND_DISPLAY to play";
-        return nullptr;
-    }
-    // The display the environment names, so that a failure says why rather than falling through
-    // to other drivers (which print their own noise).
-    if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("DISPLAY") ? "x11" : "wayland");
-#endif
     auto mixer = std::async(std::launch::async, [hrtf = options.hrtf] { return std::make_unique<Mixer>(hrtf); });
-    // A display that is there may still refuse a connection for a moment (seen with Xvfb while
-    // another client goes away): try again briefly before giving up.
-    for (int attempt = 1; SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0; ++attempt) {
-        if (attempt == 3) {
-            error = std::string("no display: ") + SDL_GetError();
-            SDL_Quit();
-            return nullptr;
-        }
-        SDL_Delay(50);
-    }
-    // With no display SDL falls back to a video driver without windows or input ("offscreen",
-    // "dummy"), where the game could never be played or closed. Only an explicit choice keeps one.
+    if (!StartVideo(drivers, error)) {
+        SDL_Quit();
+        return nullptr;
+    }
+    // Left to itself, SDL may fall back to a windowless driver when there is no display. Only an
+    // explicit choice, alone or in a list, keeps one.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        (asked == nullptr || SDL_strcasecmp(asked, driver) != 0)) {
-        error = "no display: set DISPLAY (X11) or WAYLAND_DISPLAY to play";
+    if (Windowless(driver) && !Names(asked, driver)) {
+        error = kNoDisplay;
         SDL_Quit();
         return nullptr;
     }
